The "Arbol genealógico" report takes the registers at their word when an animal turns up among its own ancestors, for instance through a mistyped dam. It then keeps climbing the same loop until the generation limit, so the page shows generations that cannot exist and hides the wrong record. A line of ancestry should stop where an animal already in that line comes up again. That animal should still be shown there, marked with an asterisk, with one line under the tree explaining the mark. An ancestor shared by different lines must print in full as today.

GetAscen builds the tree from the codes in the Padre and Madre fields. For each code it fills a TArbolNodo, looks for the record in the genealogy and then among the culled animals, and calls itself for each parent it finds. The only thing that ends a branch, apart from a missing record or blank parents, is the test of nivel against kNiveles. Nothing compares the code being expanded with the codes already passed on the way up from the root.

That is harmless while the registers are consistent, because a real ancestry has no loops. The fields are data, though, and a wrong code in Madre can make an animal its own dam, granddam or more distant ancestor. GetAscen then follows the loop as if each pass were another generation. The level limit guarantees that it ends, but what it leaves in the tree is false, and nothing on the page says so.

Take an animal A whose Padre is C and whose Madre is B, where C is in no register and B's record has only Madre filled, with A by mistake. Today the chain of dams runs A, B, A, B and so on up to level 11, which is not expanded because kNiveles is 10. A sits at levels 1, 3, 5, 7, 9 and 11, and it is expanded at the first five of those, so C is attached five times. The tree holds sixteen nodes for three animals.

With the new rule the same registers give four nodes: A, its sire C, its dam B, and A again as the dam of B. That last A is not expanded, so C appears once. Its text becomes the code followed by " *", and a closing line under the tree says that the marked animal figures among its own ancestors. An animal recorded as its own sire is the shortest case: today it gives eleven nodes with the same code, and afterwards it gives two.

I keep the repeated node instead of dropping it. The record does name that parent, and leaving it out would make the tree look as if the parent were unknown. Showing it with a mark points at the record that needs correcting, since the wrong link lies somewhere between the two appearances of the code.

The comparison has to be with the line of descent, not with every code already in the tree. Inbreeding is normal in a flock, and one ram can stand legitimately on both the sire's side and the dam's side. A set of visited codes for the whole tree would cut his second appearance and lose real ancestry. So the recursion carries the list of codes from the root to the current node, and each call works on its own copy. What the sire's branch appends is therefore not seen by the dam's branch.

GetAscen is a public member with a fixed signature, and that signature has no room for the list. I do not want to change the declaration for this, so the climb goes into a file-local function, SubeLinea, which takes the line as an extra argument. GetAscen becomes a call to it with an empty line. Anyone who calls GetAscen with a node and a level gets the same treatment as the dialog does.

Inside SubeLinea the order of the steps matters. The code and lBold are set first, so a repeated node still knows whether it is a registered live animal and prints in bold by the same rule as before. Only then does the function return if the level is past the limit or the line already contains the code. The second search of the record before reading Madre also has to stay. Even a sire that stops at once has called Busca for lBold, and that moves the data set off the child's record.

Printing needs to know which nodes to mark, and TArbolNodo has no field for it. It does not need one: Print already receives camino, whose letters P and M lead from oRaiz to the node being printed. EsRepetido follows those letters and compares the code with each node before the last one. This is the same condition that stops the climb, so the mark and the cut agree. The walk takes at most ten steps per node, which is negligible.

One boundary case follows from this. A repeated animal at level 11 was never going to be expanded, so the cut changes nothing there, but it is still a repetition and it gets the asterisk too. For the same reason the closing line is decided by HayRepetidos, which goes through the finished tree with EsRepetido instead of relying on something noted during the climb. The explanation is printed exactly when at least one node carries the mark.

The mark takes the place of the two trailing blanks after the code, and the other nodes keep those blanks. The white rectangle behind the code is sized from textWidth of the same text, so it covers the asterisk as well. The columns are 20 mm wide and the font is 8 points, so a ten-character code with the mark probably fits even in bold. That is worth one look in the preview.

For the explanation I use ColLineaCierre and not ColLinea. The text is much longer than a 20 mm column, and an ordinary data value is cut at its column's edge, while a closing row has its texts printed whole. I set nCol to 1 explicitly before printing it, as Print sets its own column for each code. With no repetition the row is not started, so an ordinary tree gains no line.

I compare codes exactly and do not use IDFIJOIGUAL, which treats two codes as one animal when they differ only in the flock prefix. The climb finds records by their exact code, so any endless loop must come back to an identical code and is caught. Matching across flocks would be a different decision about which animals count as the same, and it could stop branches that are expanded today.

A test should build the A, B, C registers above, call GetAscen, and check that B's dam is A with neither oPadre nor oMadre, and that C hangs only from the root. A second test should give one ram as an ancestor on both sides and check that both nodes have their parents. A third should follow a clean chain of more than eleven animals and still find the eleventh without parents. On the printed pages, the asterisk and the closing line should be present in the first case and absent in the other two.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -18,6 +19,53 @@
 // Where a connector's vertical line stands inside its column, in canvas units (0.1 mm).
 constexpr double kEnColumna = 66.67;
 constexpr int kColumnas = 11;
+
+// Fills the node with the animal and climbs to its parents. `aLinea` holds the codes from the
+// root down to the animal's child: an animal already in it is its own ancestor by a mistake of
+// the registers, and the line ends there. One shared by two lines is expanded in both.
+void SubeLinea(TBuscaRegistro& busca, const QString& codigo, TArbolNodo& nodo, int nivel, QStringList aLinea)
+{
+    nodo.cCodigo = codigo;
+    nodo.lBold = busca.Busca(codigo, {Registro::Genealo, Registro::Auxiliar}) != Registro::Ninguno;
+    if (nivel > TFrmGenArbol::kNiveles || aLinea.contains(codigo)) return;
+    aLinea.append(codigo);
+    // The parents from the genealogy record, else from the culled one; the record is sought
+    // again for the dam, as the sire's branch has moved it.
+    for (const Registro r : {Registro::Genealo, Registro::Bajas}) {
+        if (busca.Busca(codigo, {r}) == Registro::Ninguno) continue;
+        const QString padre = busca.text(r, "Padre").trimmed();
+        if (!padre.isEmpty()) {
+            nodo.oPadre = std::make_unique<TArbolNodo>();
+            SubeLinea(busca, padre, *nodo.oPadre, nivel + 1, aLinea);
+            busca.Busca(codigo, {r});
+        }
+        const QString madre = busca.text(r, "Madre").trimmed();
+        if (!madre.isEmpty()) {
+            nodo.oMadre = std::make_unique<TArbolNodo>();
+            SubeLinea(busca, madre, *nodo.oMadre, nivel + 1, aLinea);
+        }
+        return;
+    }
+}
+
+// Whether the code at the end of the path from the root is also that of an animal on the way.
+bool EsRepetido(const TArbolNodo& raiz, const QString& codigo, const QString& camino)
+{
+    const TArbolNodo* nodo = &raiz;
+    for (const QChar paso : camino) {
+        if (nodo->cCodigo == codigo) return true;
+        nodo = paso == u'P' ? nodo->oPadre.get() : nodo->oMadre.get();
+    }
+    return false;
+}
+
+// Whether the node, or any ancestor above it, repeats an animal of its own line.
+bool HayRepetidos(const TArbolNodo& raiz, const TArbolNodo& nodo, const QString& camino)
+{
+    if (EsRepetido(raiz, nodo.cCodigo, camino)) return true;
+    return (nodo.oPadre && HayRepetidos(raiz, *nodo.oPadre, camino + u'P')) ||
+           (nodo.oMadre && HayRepetidos(raiz, *nodo.oMadre, camino + u'M'));
+}
 
 } // namespace
 
@@ -63,26 +111,8 @@
 
 void TFrmGenArbol::GetAscen(TBuscaRegistro& busca, const QString& codigo, TArbolNodo& nodo, int nivel)
 {
-    nodo.cCodigo = codigo;
-    nodo.lBold = busca.Busca(codigo, {Registro::Genealo, Registro::Auxiliar}) != Registro::Ninguno;
-    if (nivel > kNiveles) return;
-    // The parents from the genealogy record, else from the culled one; the record is sought
-    // again for the dam, as the sire's branch has moved it.
-    for (const Registro r : {Registro::Genealo, Registro::Bajas}) {
-        if (busca.Busca(codigo, {r}) == Registro::Ninguno) continue;
-        const QString padre = busca.text(r, "Padre").trimmed();
-        if (!padre.isEmpty()) {
-            nodo.oPadre = std::make_unique<TArbolNodo>();
-            GetAscen(busca, padre, *nodo.oPadre, nivel + 1);
-            busca.Busca(codigo, {r});
-        }
-        const QString madre = busca.text(r, "Madre").trimmed();
-        if (!madre.isEmpty()) {
-            nodo.oMadre = std::make_unique<TArbolNodo>();
-            GetAscen(busca, madre, *nodo.oMadre, nivel + 1);
-        }
-        return;
-    }
+    // The line of descent starts at this animal.
+    SubeLinea(busca, codigo, nodo, nivel, QStringList());
 }
 
 bool TFrmGenArbol::Calcula(ZtPrnSection&)
@@ -116,6 +146,12 @@
     prn.SetFontSize(8);
     prn.SetCols(std::vector<double>(kColumnas, 20), 0);
     Print(prn, oRaiz, QString());
+    // What the asterisk means, under the tree that has one.
+    if (HayRepetidos(oRaiz, oRaiz, QString())) {
+        prn.ColLineaCierre();
+        prn.nCol = 1;
+        prn.ColPrint(PrnValue(QStringLiteral("* Animal que figura entre sus propios ascendientes: revise los padres registrados")));
+    }
     prn.ClosePrint();
 }
 
@@ -141,8 +177,9 @@
         const double hasta = nodo.oMadre ? y + alto : medio;
         canvas.drawLine(QLineF(x, desde, x, hasta));
     }
-    // The code over the lines behind it.
-    const QString texto = nodo.cCodigo + QStringLiteral("  ");
+    // The code over the lines behind it, with an asterisk where it repeats one of its own line.
+    const bool lRepetido = EsRepetido(oRaiz, nodo.cCodigo, camino);
+    const QString texto = nodo.cCodigo + (lRepetido ? QStringLiteral(" *") : QStringLiteral("  "));
     prn.Bold(nodo.lBold);
     const double ancho = canvas.textWidth(texto);
     const QPen pen = canvas.pen();
